The rendered flash tests rest on our count of flashes per second, yet nothing checks that count against a brightness whose answer is known. Pin it down for regular blinking, including exactly three a second, so that a miscount cannot pass for calm effects.

The comment on `mostFlashesInASecond` sets out a precise rule: a change counts once the brightness has moved a flash step from the last turning point, and each change that undoes the one before it ends a flash. The result is the largest number of flash ends within any one second. The shield test, whose name sets the limit at three times a second, depends on that rule, but a rendered plane gives no brightness curve that I can count by hand. If the counter missed flashes, the calm case would probably still pass.

I want to feed the counter synthetic curves. A small helper, `blinking`, alternates between two levels and holds each for a given number of frames, so every expected count follows from arithmetic. Tightening the rendered checks to exact counts would be worse, because those depend on shaders and timing, and a failure would not say whether the effect or the counter is wrong. The new test needs no fixture or OpenGL context, so a plain `TEST` is enough.

At 60 samples a second, holding each level for 15 frames puts changes at frames 15, 30, 45 and so on. The first change is only half a flash, so flashes end at 30, 45, 60 and 75, which makes 4 in one second. Holding for 20 frames ends them at 40, 60 and 80. The next ends at 100, exactly 60 frames after the first, and belongs to the following second, so the count is 3. That case guards both the window's edge and the limit itself.

The other cases cover the rest of the rule. Starting bright must give the same 4 as starting dark. One rise and one fall make 1 flash, and a rise alone makes 0. Blinking by half of `flashStep` makes 0 however long it lasts. The counter itself stays as it is, and these are the values its stated rule calls for.

@@ -48,6 +48,16 @@
         return table;
     }();
     return 0.2126f * linear[rgb[0]] + 0.7152f * linear[rgb[1]] + 0.0722f * linear[rgb[2]];
+}
+
+// A brightness sampled 60 times a second that switches between two levels,
+// each held for a number of frames.
+std::vector<float> blinking(float first, float second, int framesEach, int frames)
+{
+    std::vector<float> brightness;
+    for (int i = 0; i < frames; ++i)
+        brightness.push_back((i / framesEach) % 2 == 0 ? first : second);
+    return brightness;
 }
 
 // The most flashes that end within any one second of a brightness sampled
@@ -207,6 +217,16 @@
 
 } // namespace
 
+TEST(FlashCount, IsTheMostPairsOfOpposingChangesThatEndWithinOneSecond)
+{
+    EXPECT_EQ(mostFlashesInASecond(blinking(0.0f, 0.5f, 15, 300)), 4) << "a change every quarter second";
+    EXPECT_EQ(mostFlashesInASecond(blinking(0.5f, 0.0f, 15, 300)), 4) << "the same, falling first";
+    EXPECT_EQ(mostFlashesInASecond(blinking(0.0f, 0.5f, 20, 300)), 3) << "a change every third of a second";
+    EXPECT_EQ(mostFlashesInASecond(blinking(0.0f, 0.5f, 40, 120)), 1) << "one rise and one fall";
+    EXPECT_EQ(mostFlashesInASecond(blinking(0.0f, 0.5f, 60, 120)), 0) << "a rise alone is half a flash";
+    EXPECT_EQ(mostFlashesInASecond(blinking(0.5f, 0.5f + flashStep / 2.0f, 15, 300)), 0) << "changes too small to count";
+}
+
 TEST_F(EffectFlashes, AShieldBlinksMoreThanThreeTimesASecondUnlessFlashesAreCalmerThenThePlaneGlowsInView)
 {
     lookFrom(9.0f); // close: the plane fills a good part of the view
